The message box tests mostly judge keyboard focus by the command a box returns, which says little about what the user sees. Please have them also pin down the highlighted button: when a box opens, that the last button is highlighted and the others are not, and, in the Yes/No and Ok/Cancel key cases, which one is highlighted at every key read. Shift-Tab is not tested at all, and neither is moving the focus among three or four buttons, so cover both directions there, including going round the ends. A highlight on the wrong button makes Enter do something the user did not expect.

The key tests that loop over cases compare the command that `messageBox` returns, in `YesNoKeys` also the number of snapshots, which equals the number of keys read, and in `OtherButtonSets` also that the script is used up. All three are indirect evidence about the focus. They tell me which button Enter pressed in the end, but not which button was drawn as focused while the user was deciding.

For a message box that difference matters. The user looks at the highlight and presses Enter. If the ring of buttons is right but the highlight is stale, the returned command still matches and the test passes, while somebody looking at the screen confirms the wrong thing.

The Tab case in `YesNoKeys` shows it. Its keys are Tab and Enter, and today it expects result 1 and two reads. Suppose Tab moved the focus to Yes but left No drawn as focused: the result would still be 1 and the reads still 2. With the new expectation the same case also requires the trail "NY": No highlighted at the first read, Yes at the second. A stale highlight would give "NN" and fail.

A second weakness is in the case "n focuses No, enter presses it". No has the focus from the start, so a box that ignored the letter n would also answer 2 after two reads. A trail alone does not mend that, because it is "NN" either way. What does is a case that first leaves No: y, n and Enter, with result 2, three reads and the trail "NYN". If n were ignored there, the result would be 1 and the trail "NYY".

The information I need is already collected. The snapshot keyboard photographs the characters and attributes of the whole display before it answers each read, so every key has a picture of the box as it stood when the user pressed it. The interface's attributes are documented as Cyan for buttons and LightCyan for the focused one, so the colour of a button's opening bracket identifies the focus.

I want one compact value per case and not a table of colours. `focusedLetter` looks for the four labels in a snapshot and answers O, Y, N or C for the one whose bracket is LightCyan. `focusTrail` joins these letters over all snapshots. A string such as "CNYOC" then reads as the path the focus takes, and a failure prints both paths side by side.

The helper has to behave sensibly when the picture is wrong. With no highlighted button it answers '-', and with more than one it answers '*', so two lit buttons cannot pass as one. Because each snapshot always contributes exactly one character, the trail's length equals the number of reads. In `YesNoKeys` I still keep the separate `reads` check: it names the number directly when it fails, and there is no reason to give it up.

I could instead compare the attributes of each button in every case, but that needs positions as well as colours for each read and would bury the sequence. Another way is to ask the dialog for its current child. `messageBox` returns only a command and the tests never hold the dialog, and the current child would not prove what is drawn anyway.

`Geometry` is different, because there the exact place of every label is already known. The loop that compares each label with `buttonRow` can check the bracket at the same column: LightCyan when the index is the last one, Cyan otherwise. For the set with Yes and No that means Cyan at box column 3 and LightCyan at box column 13. This states the documented rule that the last button has the focus at first, and it also checks the colour of the unfocused buttons, which the trail does not distinguish beyond their not being LightCyan.

In `OtherButtonSets` the snapshots are not looked at today, so nothing there clears them between cases. Once that test compares a trail it has to clear them first, or the second case would see "OO" where it expects "O". Clearing them directly before the call to `messageBox` is enough, since only key reads add snapshots. The expected trails follow from the results already there: "C" for Enter alone with Ok and Cancel, "CO" after o, and "COC" after o and c. Alt-o has just "C", because the box closes on that key without reading another.

Two buttons cannot show a direction, since Tab and Shift-Tab both lead to the other one. `YesNoKeys` gains Shift-Tab and a double Tab for completeness, but the real test needs more buttons. I therefore add `FocusOrder`, which uses all four buttons and also the set of Yes, No and Cancel.

With all four, Cancel starts with the focus. The container is documented to move in creation order for Tab and in the opposite order for Shift-Tab, and the buttons are probably created in their layout order of Ok, Yes, No, Cancel. Four Tabs then give "COYNC" and four Shift-Tabs give "CNYOC". Each path has five letters because the exhausted script supplies a fifth key, Esc, and the box answers 3. Exchanging the two directions or stopping at either end would change a trail.

The remaining cases mix the ways of moving. After y, a Tab must reach No and a Shift-Tab must reach Ok, and Enter then answers 2 or 0, so a letter has to move the real position in the ring and not just the highlight. Letters taken out of order, n, o, c, y, give "CNOCY" and answer 1. With Yes, No and Cancel, three Tabs give "CYNC", and the letter o leaves Cancel focused because that set has no Ok button.

What I still have to confirm by running the tests is that the box redraws the highlight after Tab and Shift-Tab before it reads the next key. The dialog loop is documented to paint before it takes each message, so this is very probably so. If a trail lags by one read, that is a genuine display fault and not a reason to weaken the expectation. The program itself needs no change, and the existing results and read counts stay as they are.

@@ -3,7 +3,8 @@
  * colours and returned commands. Keys are pushed before the call, because messageBox blocks until
  * the box closes; a script that runs out yields Esc. One snapshot is kept for each key read, so
  * the first shows the box before it has reacted to a key. Tests that loop over cases and look at
- * snapshots clear them before each case.
+ * snapshots clear them before each case. A focus trail has one letter for each snapshot: O, Y, N or
+ * C for the button that is highlighted there.
  */
 #include "tui/message_box.h"
 
@@ -44,8 +45,36 @@
   return b;
 }
 
+struct ButtonLabel {
+  const char* label;
+  char letter;
+};
+constexpr ButtonLabel kButtonLabels[] = {
+    {"[  Ok  ]", 'O'}, {"[ Yes  ]", 'Y'}, {"[  No  ]", 'N'}, {"[Cancel]", 'C'}};
+
+// The letter of the button drawn as focused, which shows in the colour of its opening bracket.
+// '-' when no button is highlighted, '*' when more than one is.
+char focusedLetter(const DisplaySnapshot& s) {
+  char focus = '-';
+  for (const ButtonLabel& b : kButtonLabels) {
+    int row = 0, column = 0;
+    if (!s.find(b.label, row, column)) continue;
+    if (s.attributes[static_cast<size_t>(row)][static_cast<size_t>(column)] != attr::LightCyan) {
+      continue;
+    }
+    focus = (focus == '-') ? b.letter : '*';
+  }
+  return focus;
+}
+
 class MessageBoxTest : public DialogTest {
  protected:
+  // The focused button at each key read, one letter per snapshot, oldest first.
+  std::string focusTrail() const {
+    std::string trail;
+    for (const DisplaySnapshot& s : snapshots_.snapshots) trail += focusedLetter(s);
+    return trail;
+  }
   const DisplaySnapshot& firstSnapshot() {
     EXPECT_FALSE(snapshots_.snapshots.empty());
     return snapshots_.snapshots.front();
@@ -97,6 +126,11 @@
     const std::string& buttonRow = s.rows[static_cast<size_t>(b.top + b.rows - 3)];
     for (size_t i = 0; i < t.labels.size(); ++i) {
       EXPECT_EQ(buttonRow.substr(static_cast<size_t>(b.left + t.labelColumns[i]), 8), t.labels[i]);
+      // The last button has the focus at first, and no other does.
+      EXPECT_EQ(s.attributes[static_cast<size_t>(b.top + b.rows - 3)]
+                            [static_cast<size_t>(b.left + t.labelColumns[i])],
+                i + 1 == t.labels.size() ? attr::LightCyan : attr::Cyan)
+          << t.labels[i];
     }
     // The frame and the text in yellow.
     EXPECT_EQ(s.attributes[static_cast<size_t>(b.top + b.rows - 1)][static_cast<size_t>(b.left)],
@@ -127,23 +161,27 @@
     const char* name;
     std::vector<int16_t> keys;
     int16_t result;
-    size_t reads;  // keys read before the box closed
+    size_t reads;       // keys read before the box closed
+    const char* focus;  // the focus trail over those reads
   };
   // No is created after Yes and so has the focus at first. Enter and the Alt keys lead to a
   // command that the loop takes from the queue before it reads another key, so they end the box
   // with no further read. A plain letter only moves the focus, hence the second read.
   const Case cases[] = {
-      {"esc", {key::Esc}, 3, 1},
-      {"enter presses No, which has the focus first", {key::Enter}, 2, 1},
-      {"n focuses No, enter presses it", {'n', key::Enter}, 2, 2},
-      {"n does not close the box", {'n'}, 3, 2},  // then the script's Esc
-      {"y then enter", {'y', key::Enter}, 1, 2},
-      {"capital Y", {'Y', key::Enter}, 1, 2},
-      {"alt-n presses No at once", {key::alt('n')}, 2, 1},
-      {"alt-y presses Yes at once", {key::alt('y')}, 1, 1},
-      {"tab moves to Yes", {key::Tab, key::Enter}, 1, 2},
-      {"o has no button here", {'o', key::Enter}, 2, 2},
-      {"other letters do nothing", {'q', 'x', key::Enter}, 2, 3},
+      {"esc", {key::Esc}, 3, 1, "N"},
+      {"enter presses No, which has the focus first", {key::Enter}, 2, 1, "N"},
+      {"n focuses No, enter presses it", {'n', key::Enter}, 2, 2, "NN"},
+      {"n brings the focus back from Yes", {'y', 'n', key::Enter}, 2, 3, "NYN"},
+      {"n does not close the box", {'n'}, 3, 2, "NN"},  // then the script's Esc
+      {"y then enter", {'y', key::Enter}, 1, 2, "NY"},
+      {"capital Y", {'Y', key::Enter}, 1, 2, "NY"},
+      {"alt-n presses No at once", {key::alt('n')}, 2, 1, "N"},
+      {"alt-y presses Yes at once", {key::alt('y')}, 1, 1, "N"},
+      {"tab moves to Yes", {key::Tab, key::Enter}, 1, 2, "NY"},
+      {"a second tab comes back to No", {key::Tab, key::Tab, key::Enter}, 2, 3, "NYN"},
+      {"shift-tab moves to Yes too", {key::ShiftTab, key::Enter}, 1, 2, "NY"},
+      {"o has no button here", {'o', key::Enter}, 2, 2, "NN"},
+      {"other letters do nothing", {'q', 'x', key::Enter}, 2, 3, "NNN"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -154,6 +192,8 @@
     // Tells a box that closed on the expected key from one that read further and still got the
     // same result.
     EXPECT_EQ(snapshots_.snapshots.size(), t.reads);
+    // The command alone does not tell whether the user saw the focus move.
+    EXPECT_EQ(focusTrail(), t.focus);
     while (!keys_.empty()) keys_.readKey(false);
   }
 }
@@ -189,23 +229,60 @@
     int16_t buttonSet;
     std::vector<int16_t> keys;
     int16_t result;
+    const char* focus;  // the focus trail
   };
   // Cancel is created after Ok, so Enter alone answers 3 when both are present. In the last case
   // the set is 0x31, which shares only bit 1 with kButtons and leaves a plain Ok box.
   const Case cases[] = {
-      {"ok: enter", buttons::Ok, {key::Enter}, 0},
-      {"ok: esc gives 3 without a Cancel button", buttons::Ok, {key::Esc}, 3},
-      {"ok and cancel: cancel has the focus", buttons::Ok | buttons::Cancel, {key::Enter}, 3},
-      {"ok and cancel: o then enter", buttons::Ok | buttons::Cancel, {'o', key::Enter}, 0},
-      {"ok and cancel: capital O", buttons::Ok | buttons::Cancel, {'O', key::Enter}, 0},
-      {"ok and cancel: alt-o", buttons::Ok | buttons::Cancel, {key::alt('o')}, 0},
-      {"ok and cancel: c after o", buttons::Ok | buttons::Cancel, {'o', 'c', key::Enter}, 3},
-      {"bits beyond the four are ignored", buttons::Ok | 0x30, {key::Enter}, 0},
+      {"ok: enter", buttons::Ok, {key::Enter}, 0, "O"},
+      {"ok: esc gives 3 without a Cancel button", buttons::Ok, {key::Esc}, 3, "O"},
+      {"ok and cancel: cancel has the focus", buttons::Ok | buttons::Cancel, {key::Enter}, 3, "C"},
+      {"ok and cancel: o then enter", buttons::Ok | buttons::Cancel, {'o', key::Enter}, 0, "CO"},
+      {"ok and cancel: capital O", buttons::Ok | buttons::Cancel, {'O', key::Enter}, 0, "CO"},
+      {"ok and cancel: alt-o", buttons::Ok | buttons::Cancel, {key::alt('o')}, 0, "C"},
+      {"ok and cancel: c after o", buttons::Ok | buttons::Cancel, {'o', 'c', key::Enter}, 3, "COC"},
+      {"bits beyond the four are ignored", buttons::Ok | 0x30, {key::Enter}, 0, "O"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     for (int16_t k : t.keys) keys_.push(k);
+    snapshots_.snapshots.clear();
     EXPECT_EQ(messageBox(&screen_, "Printer not ready", "Print List", t.buttonSet), t.result);
+    EXPECT_EQ(focusTrail(), t.focus);
+    EXPECT_TRUE(keys_.empty());
+  }
+}
+
+TEST_F(MessageBoxTest, FocusOrder) {
+  struct Case {
+    const char* name;
+    int16_t buttonSet;
+    std::vector<int16_t> keys;
+    int16_t result;
+    const char* focus;  // the focus trail
+  };
+  const int16_t all = buttons::Ok | buttons::Yes | buttons::No | buttons::Cancel;
+  const int16_t withoutOk = buttons::Yes | buttons::No | buttons::Cancel;
+  // With two buttons Tab and Shift-Tab lead to the same one; it takes three to tell them apart.
+  // Tab goes from left to right and from the last button to the first, Shift-Tab the other way.
+  // Where no Enter is given the script's Esc closes the box, which adds one read.
+  const Case cases[] = {
+      {"tab goes round", all, {key::Tab, key::Tab, key::Tab, key::Tab}, 3, "COYNC"},
+      {"shift-tab goes round backwards", all,
+       {key::ShiftTab, key::ShiftTab, key::ShiftTab, key::ShiftTab}, 3, "CNYOC"},
+      {"letters reach their buttons in any order", all, {'n', 'o', 'c', 'y', key::Enter}, 1,
+       "CNOCY"},
+      {"tab goes on from a letter's button", all, {'y', key::Tab, key::Enter}, 2, "CYN"},
+      {"shift-tab goes back from it", all, {'y', key::ShiftTab, key::Enter}, 0, "CYO"},
+      {"three buttons: tab goes round", withoutOk, {key::Tab, key::Tab, key::Tab}, 3, "CYNC"},
+      {"three buttons: o has none", withoutOk, {'o', key::Enter}, 3, "CC"},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    snapshots_.snapshots.clear();
+    for (int16_t k : t.keys) keys_.push(k);
+    EXPECT_EQ(messageBox(&screen_, "Save the changes?", "Save", t.buttonSet), t.result);
+    EXPECT_EQ(focusTrail(), t.focus);
     EXPECT_TRUE(keys_.empty());
   }
 }
